A supplier in the supplier list can be a business or a person who works at one, but a column can only show fields of the supplier's own record. For a person, the "company" column shows a bare id number, and a business's row cannot show whom to ask for there.

Column identifiers of the form "company.<field>" should show that field of the business behind the supplier, and "person.<field>" that field of the person to deal with, which for a business is its first contact person. Where no such contact exists, the cell is empty. Other identifiers must read as they do now.

objectValueForTableColumn finds the row's supplier through getnthSupplier and hands the column identifier straight to that contact's getFieldByName. Every cell is therefore a field of the supplier's own record. That is enough for a name or a phone number, but contacts are linked to each other. A contact of kind "Company Contact" keeps the id of its business in the company field, and a contact of kind "Company" has people who point back at it. Neither link can be followed from a column today.

The type "Supplier" is independent of the kind, so both sorts of record can turn up in this list. For a person at a business, the "company" column gives the id as text, which tells the user little. For a business, no identifier leads to one of its people. A record answers only for itself, so getFieldByName is the wrong place to solve this: following a link needs the contact manager, and this class already asks the manager for every cell.

I want identifiers that say whose field is meant: "company." followed by a field name, and "person." followed by a field name. The part after the prefix goes to getFieldByName of the linked contact, so every field a contact knows becomes available without a separate list here. The alternative is a handful of fixed names, such as one for the business's name and one for the person's phone. Each further field would then need another branch, and the names would have to be kept apart from the contact's own keys, where "company" and "companyname" already exist.

Changing what "company" returns would be shorter, but it is a documented field that holds the id as text, and something may read it as a number. The dotted names do not collide with it, because the prefix includes the dot. Contact documents that an unknown name reads as the empty text, so a column with a dotted identifier is blank today and gains a meaning without taking one away.

The two links should give an answer for both kinds of supplier, otherwise half of such a column would be blank in a mixed list. For "company." the contact is the supplier itself when it is a "Company", and the contact named by its company id when it is a "Company Contact". For "person." it is the first of the people of a "Company", and the supplier itself in any other case. An "Individual" is therefore its own person and has no business behind it.

The kind has to decide, not the company id. Nothing in Contact ties the two fields together, so a stand-alone person may still carry an id from an earlier link, and following it would show a business the person no longer belongs to. When the id belongs to no contact, getContactbyId gives none, and when a business has no people, getnthContact gives none. Both cases have to end in lwEmpty() and not in a null QString, because this code base tells an empty text from no text.

Take two suppliers: record 7 of kind "Company" with phone "100", and record 12 of kind "Company Contact" with company 7 and phone "214", the only person there. Under the present lines, "company.phone" and "person.phone" are unknown names and read "" in both rows. Under the new lines, "company.phone" reads "100" in both rows and "person.phone" reads "214" in both rows. The plain "phone" column still reads "100" and "214", and "company" for record 12 still reads "7".

A row can now show values of a contact that is not a supplier, for instance an ordinary customer record that happens to be the business. The views still have to be told when that contact changes. The connections in setContactManager already reset this list on any change in the manager, whichever contact it concerns, so they need no new code. That breadth now matters for a second reason, though, and the comment there should say so, in case someone later narrows the resets to changes of suppliers.

The cost per cell stays small. A dotted column adds at most one lookup in the manager per cell, and ContactManager describes its queries as constant time once its index is current. I keep nothing between calls, which matches the rest of the class. The trace line is still printed once per requested cell, because the link is followed through the manager and not through a second call of objectValueForTableColumn.

A test should pin down both prefixes for a business with two people, for a person at a business and for an "Individual" with a leftover company id, whose "company.name" must be empty. It should also cover a business without people and a company id that matches no contact, checking that the result is empty but not null. Finally, it should confirm that "company" still gives the id, and that an unknown field after a prefix reads as empty.

@@ -3,6 +3,9 @@
  * Counts, rows, ids and cell values are all asked of the manager on each call. setContactManager
  * wires the manager's model signals to full resets of this model, because a contact change can add
  * or drop suppliers anywhere in the list. Until a manager is set, the list is empty.
+ *
+ * A column shows a field of the supplier itself, or of a contact linked to it: "company.<field>"
+ * is read from the business behind the supplier and "person.<field>" from the person to deal with.
  */
 #include "products/SupplierDataSource.h"
 
@@ -11,6 +14,50 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The business behind a supplier: the supplier itself when it is a business, the one it belongs
+// to when it is a person there, and none for a stand-alone person.
+const Contact *businessOf(const ContactManager &manager, const Contact &supplier)
+{
+    if (supplier.getKind() == QStringLiteral("Company"))
+        return &supplier;
+    // A stand-alone person may still hold a company id, so the kind decides, not the id.
+    if (supplier.getKind() != QStringLiteral("Company Contact"))
+        return nullptr;
+    return manager.getContactbyId(QString::number(supplier.getCompany()));
+}
+
+// The person to deal with: the first of a business's people (none when it has none), otherwise
+// the supplier itself.
+const Contact *personOf(const ContactManager &manager, const Contact &supplier)
+{
+    if (supplier.getKind() == QStringLiteral("Company"))
+        return manager.getnthContact(0, supplier.getID());
+    return &supplier;
+}
+
+QString fieldOf(const Contact *contact, const QString &field)
+{
+    return contact ? contact->getFieldByName(field) : lwEmpty();
+}
+
+// The supplier's cell for a column identifier, following the link that its prefix names.
+QString columnValue(const ContactManager &manager, const Contact &supplier,
+                    const QString &identifier)
+{
+    // The dot keeps these apart from the contact's own "company" and "companyname" fields.
+    const QString companyPrefix = QStringLiteral("company.");
+    const QString personPrefix = QStringLiteral("person.");
+    if (identifier.startsWith(companyPrefix))
+        return fieldOf(businessOf(manager, supplier), identifier.mid(companyPrefix.size()));
+    if (identifier.startsWith(personPrefix))
+        return fieldOf(personOf(manager, supplier), identifier.mid(personPrefix.size()));
+    return supplier.getFieldByName(identifier);
+}
+
+} // namespace
 
 SupplierDataSource::SupplierDataSource(QObject *parent) : lwDataSource(parent)
 {
@@ -28,7 +75,9 @@
     m_contactManager = manager;
     if (manager) {
         // The suppliers are a subset of the contacts that no row signal of the
-        // manager maps onto: any change there starts this list afresh.
+        // manager maps onto: any change there starts this list afresh. That
+        // includes changes of contacts that are no suppliers, because a row
+        // can show fields of the business or person linked to its supplier.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] { endResetModel(); };
         m_connections = {
@@ -85,7 +134,7 @@
     // A trace of every cell asked for, kept on purpose.
     std::printf("request for item %i\n", row);
     std::fflush(stdout);
-    // The column identifier is used as the contact's field name.
+    // The column identifier is a field name, with a prefix when a linked contact holds the field.
     const Contact *supplier = m_contactManager ? m_contactManager->getnthSupplier(row) : nullptr;
-    return supplier ? supplier->getFieldByName(identifier) : lwEmpty();
+    return supplier ? columnValue(*m_contactManager, *supplier, identifier) : lwEmpty();
 }
